The field tests leave part of the reading side unchecked. Unsigned 16-bit numbers and dates are never read. Nothing shows what a reader does when a field runs past the end of a record's read window while the file itself goes on. A reader that ignored the window could take bytes from the next record unnoticed. Cover both missing field types, and check that every kind of file field is refused as corrupt when it is cut short by the file or by the window. Fields that end exactly at the window must still read back and leave the following bytes untouched.

The opening comment of these tests lists what they cover: 16- and 32-bit integers, fixed-width text, length-prefixed strings, booleans and long texts. `FieldIO.h` declares two more readers that the comment does not mention, `getUInt16` and `getDouble`. Neither has a matching writer in that header, which probably explains how they were missed. A test that writes a value, compares the bytes and reads it back has no natural place for a field that can only be read.

The second gap concerns `setReadLimit`. `BinaryFile` lets a caller confine reads to the bytes before a given offset, which is how a record keeps its own fields inside its own bytes. The contract says that a read past that window throws error 17 and reads nothing, just as a read past the end of the file does. The field tests never set a window, so that promise is untested for the typed readers built on top of it.

The `InAFile` test shows why this matters. It writes a long text, checks `memoryBytes` and reads the text back from a file that holds nothing else. For the length 65535 the file is exactly 65535 bytes long. A reader that ignored its `total` argument and simply ran to the end of the file would return the same text and pass.

With my version the same case has "next" written behind the text, so the file is 65539 bytes long, and the window is set to 65535. The reader has to stop at position 65535. Once the window is lifted, the next four bytes must read as "next". The running-on reader would now either hit the window or return too much, and both outcomes fail the test.

For the unsigned reader the interesting values lie around the sign bit. The bytes FE FF are -2 to `getInt16` and must be 65534 to `getUInt16`. If the unsigned reader went wrong by sign extension, a value such as 0x1234 would not reveal it, because both readers agree there. I therefore read the same two bytes through both functions, with cases on each side of 0x7FFF and at the top of the range.

For dates I do not want to rely on `leDouble` alone, since a helper and a reader could in principle share a mistake about byte order. The first value in that test is spelled out by hand: 1.5 has the IEEE 754 bits 3FF8000000000000, so the file holds six NULs, then F8, then 3F. The remaining values can use the helper. One of them is 45292.75, which is 18:00 on 2024-01-01 counted from 1899-12-30, so it also exercises the time of day in the fraction. All the values are exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For the fields that are cut short I prefer one table over a separate test for each reader. The rule is the same for each of them, and a table makes an omission easy to see. Each row holds a name, the complete bytes of one field and a small function that reads the field and says whether the value is right. Two tests walk the table: one shortens the file, the other shortens the window. A value-parameterized suite would also work, but a loop with the row's name in the failure message is enough here and keeps both tests next to their data.

The loops try each shorter length, from no bytes at all up to one byte short of the field. That matters most for the string field, because it can fail in two places. The text "text" takes eight bytes. With fewer than four of them the length itself is incomplete, and with four to seven the length reads as 4 but the characters behind it do not all fit. Both situations must end in error 17, and the loop reaches both without naming them.

In the window test the field starts at offset 4, behind the bytes "head", and "next" follows it. I start away from zero because the argument of `setReadLimit` is an absolute offset, not a count from the current position. With a field at offset 0 the two readings would give the same result. With the string example the field ends at 12, and a window ending at 10 must refuse it even though the file holds all sixteen bytes.

The window test also needs its positive half. When the window ends exactly where the field ends, the value must come out right and the position must be at that end. One further byte must then be refused, and after the window is lifted "next" must be readable. Without these checks a reader that was one byte too strict would satisfy all the refusals.

I check only the error number for the cut fields. The contract gives 17 for content that cannot be right, and it spells out "Unexpected end of file" for strings, but it does not promise that wording for a number or a boolean. I also leave the position after a refusal unchecked in the table. A string may already have consumed its length when it fails, so no single expected position fits all rows. Each attempt opens a fresh file or seeks back to the start instead.

Long texts need one more case, because the table's row is only five characters and never reaches a chunk. `LongTextLengthsAreCheckedAgainstTheFile` already uses a three-byte file with totals of 4 and -1. I add a text of 65535 characters, which is two chunks and a one-character tail, and set windows that end at 0, just inside the first chunk, at its end, and right before the tail. For the window at 65534 both chunks fit and only the tail is outside, and the total must still be refused.

In that same test the successful read goes into a fresh `LongText` rather than into `lt`. The earlier attempts fail on purpose, and the contract does not say what a failed read leaves in its output. Reusing `lt` would make the final comparison depend on something I do not mean to pin down.

Nothing in the program changes, and the existing checks keep their expectations. The additional names come from headers that the tests already include, apart from `std::nullopt` and the fixed-width integer types, for which I include the standard headers directly. The opening comment also has to be brought up to date, since it describes file tests as always writing first, and the tests for dates and unsigned numbers start from bytes that the helpers build.

@@ -1,9 +1,11 @@
 /*
  * Tests the low-level field readers and writers that the file format and the message channel
- * share. These cover little-endian 16- and 32-bit integers, fixed-width text, length-prefixed
- * strings and their limits, one-character booleans, long texts split into chunks, and two
- * file-name helpers. File tests write into an in-memory BinaryFile, compare its raw bytes with
- * those built by the le16/le32/str helpers, then seek back and read the values. Message tests use
+ * share. These cover little-endian 16- and 32-bit integers, 8-byte dates, fixed-width text,
+ * length-prefixed strings and their limits, one-character booleans, long texts split into chunks,
+ * fields cut short by the end of the file or of a read window, and two file-name helpers. File
+ * tests write into an in-memory BinaryFile, compare its raw bytes with those built by the
+ * le16/le32/str helpers, then seek back and read the values; tests that only read start from a
+ * file holding bytes built by those helpers and leDouble, or spelled out. Message tests use
  * a MemoryChannel: what is sent collects in `sent`, `incoming` feeds the receiver, and loopBack
  * moves the one into the other. Failures are caught by errorOf and judged by error number and
  * description.
@@ -18,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace qz {
 namespace {
 
 using test::le16;
 using test::le32;
+using test::leDouble;
 using test::str;
 
 // Runs `read` and gives the error it raised (number 0 when none).
@@ -52,6 +58,34 @@
   EXPECT_EQ(0x1234, getInt16(f));
   EXPECT_EQ(0x01020304, getInt32(f));
   EXPECT_EQ(-1, getInt32(f));
+}
+
+TEST(Fields, UnsignedNumbersHaveNoSignBit) {
+  struct Case {
+    int asUnsigned;
+    int asSigned;
+  };
+  // The same two bytes through both readers: they agree up to 0x7FFF and differ by 65536 above it.
+  const Case cases[] = {{0, 0},           {0x1234, 0x1234}, {0x7FFF, 32767},
+                        {0x8000, -32768}, {0xFFFE, -2},     {0xFFFF, -1}};
+  for (const Case& c : cases) {
+    BinaryFile f = BinaryFile::inMemory(le16(c.asUnsigned));
+    EXPECT_EQ(c.asUnsigned, getUInt16(f));
+    f.seek(0);
+    EXPECT_EQ(c.asSigned, getInt16(f));
+  }
+}
+
+TEST(Fields, DatesAreLittleEndianDoubles) {
+  // 1.5 is spelled out by hand (bits 3FF8000000000000, lowest byte first); 45292.75 is 18:00 on
+  // 2024-01-01. All the values are exact in binary, so they compare without a tolerance.
+  BinaryFile f = BinaryFile::inMemory(std::string("\0\0\0\0\0\0\xF8\x3F", 8) +
+                                      leDouble(45292.75) + leDouble(-2.25) + leDouble(0.0));
+  EXPECT_EQ(1.5, getDouble(f));
+  EXPECT_EQ(45292.75, getDouble(f));
+  EXPECT_EQ(-2.25, getDouble(f));
+  EXPECT_EQ(0.0, getDouble(f));
+  EXPECT_EQ(4 * 8, f.position());
 }
 
 TEST(Fields, FixedFieldsHaveThreeStates) {
@@ -151,6 +185,63 @@
   EXPECT_EQ("File seems corrupted (Invalid Boolean)", e.description());
 }
 
+// One field of each kind: its complete bytes, and a read that says whether the value came out right.
+struct FieldCase {
+  const char* what;
+  std::string bytes;
+  bool (*readsBack)(BinaryFile& f);
+};
+
+std::vector<FieldCase> fieldCases() {
+  return {
+      {"an Int16", le16(-2), [](BinaryFile& f) { return getInt16(f) == -2; }},
+      {"a UInt16", le16(0xFFFE), [](BinaryFile& f) { return getUInt16(f) == 0xFFFE; }},
+      {"an Int32", le32(0x01020304), [](BinaryFile& f) { return getInt32(f) == 0x01020304; }},
+      {"a Double", leDouble(45292.75), [](BinaryFile& f) { return getDouble(f) == 45292.75; }},
+      {"a Fixed", "ab  ", [](BinaryFile& f) { return getFixed(f, 4) == "ab  "; }},
+      {"a Str", str("text"), [](BinaryFile& f) { return getString(f) == "text"; }},
+      {"a Bool", "1", [](BinaryFile& f) { return getBool(f); }},
+      {"a LongText", "abcde",
+       [](BinaryFile& f) {
+         LongText lt;
+         getLongText(f, 5, lt);
+         return lt.text() == "abcde";
+       }},
+  };
+}
+
+TEST(Fields, AFieldCutShortByTheFileIsCorrupt) {
+  for (const FieldCase& c : fieldCases()) {
+    // Every shorter length, so a Str is cut both inside its length and inside its characters.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      BinaryFile f = BinaryFile::inMemory(c.bytes.substr(0, cut));
+      EXPECT_EQ(17, errorOf([&] { c.readsBack(f); }).number()) << c.what << " cut to " << cut;
+    }
+  }
+}
+
+TEST(Fields, AFieldCutShortByTheReadWindowIsCorrupt) {
+  for (const FieldCase& c : fieldCases()) {
+    // The field starts at 4, since the window's end is a position in the file and not a count.
+    const std::int64_t start = 4;
+    const std::int64_t end = start + std::int64_t(c.bytes.size());
+    BinaryFile f = BinaryFile::inMemory("head" + c.bytes + "next");
+    for (std::int64_t limit = start; limit < end; ++limit) {
+      f.seek(start);
+      f.setReadLimit(limit);
+      EXPECT_EQ(17, errorOf([&] { c.readsBack(f); }).number()) << c.what << " up to " << limit;
+    }
+    // A window that ends with the field is enough for it, but not for one byte more.
+    f.seek(start);
+    f.setReadLimit(end);
+    EXPECT_TRUE(c.readsBack(f)) << c.what;
+    EXPECT_EQ(end, f.position()) << c.what;
+    EXPECT_EQ(17, errorOf([&] { f.readBytes(1); }).number()) << c.what;
+    f.setReadLimit(std::nullopt);
+    EXPECT_EQ("next", f.readBytes(4)) << c.what;
+  }
+}
+
 // Expected shape of a long text of `length` characters once read back: chunk count, tail size and
 // the hasChunks flag.
 struct LongCase {
@@ -181,11 +272,17 @@
   // Only the characters are written; the enclosing record keeps the length, which getLongText then
   // takes as its argument.
   EXPECT_EQ(text, f.memoryBytes()); // no length: the record writes it
+  // More follows in the file, and the read window ends exactly with the text.
+  f.write("next");
+  f.setReadLimit(c.length);
   f.seek(0);
   LongText back;
   // Reading splits into chunks of 32767 plus a tail: 65535 = 2 x 32767 + 1 gives two chunks and a
   // one-character tail, while 32766 fits in the tail alone.
   getLongText(f, c.length, back);
+  EXPECT_EQ(c.length, f.position());
+  f.setReadLimit(std::nullopt);
+  EXPECT_EQ("next", f.readBytes(4)); // what follows is left for the next field
   EXPECT_EQ(c.chunks, back.chunks.size());
   EXPECT_EQ(c.tail, back.tail.size());
   EXPECT_EQ(c.hasChunks, back.hasChunks);
@@ -228,6 +325,20 @@
   EXPECT_EQ(17, errorOf([&] { getLongText(f, 4, lt); }).number());
   EXPECT_EQ(17, errorOf([&] { getLongText(f, -1, lt); }).number());
   EXPECT_EQ(0, f.position());
+  // Two chunks and a one-character tail, all in the file, but the window ends before the text,
+  // inside the first chunk, right after it, or just before the tail.
+  const int total = 65535;
+  BinaryFile chunked = BinaryFile::inMemory(pattern(total));
+  for (const int end : {0, 32766, 32767, 65534}) {
+    chunked.seek(0);
+    chunked.setReadLimit(end);
+    EXPECT_EQ(17, errorOf([&] { getLongText(chunked, total, lt); }).number()) << end;
+  }
+  chunked.seek(0);
+  chunked.setReadLimit(total);
+  LongText whole;
+  getLongText(chunked, total, whole);
+  EXPECT_EQ(pattern(total), whole.text());
 }
 
 TEST(Fields, ReceivingALongTextFailsOnAMissingOrBadLength) {
